The tests for the scale options button check which menu item is ticked only for the value the widget was created with. Once an item has been chosen, they read the value back but don't look at the menu again. No test covers a button whose value is bound to an outside one, which is how the panel uses it. A menu that kept its old tick would therefore pass. Please cover the tick after menu choices, dismissals and outside writes, and check that a choice reaches the bound value and that outside writes don't trigger the change callback.

The menu of the options button has one visible promise beyond listing names: the tick shows the current option. The header says that `getMenu` gives the menu as it would open now, so the tick has to follow the value for the whole life of the widget. The tests around choices stop short of that. After `action (0) (4)` the test reads the value and expects `LARGE`, and the table of choices compares the value and the number of callbacks, but neither place asks for the menu again afterwards.

That leaves room for a plausible regression. If the widget built its menu once in the constructor, or remembered the ticked code instead of deriving it from the value, those value checks would still succeed while the user saw a stale tick. The second gap is binding. The panel binds each control's value to the state tree, so in the running editor the value can be replaced without any menu choice, and the menu has to follow that as well.

I want one small helper, `tickedNames`, which takes a menu, goes through `entriesOf` and joins the texts of the ticked entries with a comma. Returning a `juce::String` has two advantages over returning an index or an array: it compares directly with the expected name, as the value checks already do, and a failed comparison should print something readable. It also catches two ticks at once, because a menu with `MEDIUM` and `LARGE` both ticked gives `MEDIUM, LARGE`, which equals neither name. An empty result means that nothing is ticked.

With the helper, the two existing tests need only one more expectation each. Take the starting value `juce::var (3)`, which names no option, followed by a choice of item 4. At present the check after the choice sees the value `LARGE` and is satisfied, even if the menu still ticks nothing. With the new check the same run must also give `LARGE` from `tickedNames`. In the table of choices, the row with item 99 expects the value `MEDIUM` and no callback. It will now also require that `MEDIUM` is still the only ticked name, so a dismissed or out-of-range answer can't move the tick unnoticed.

The bound case deserves a test of its own, because it checks both directions. The widget starts at `MEDIUM` and is then made to refer to an outside value holding `HUGE`. The menu must tick `HUGE`, and after the outside value is set to `MINI` it must tick `MINI`. In the other direction, choosing item 2 must put `SMALL` into the outside value itself, which I read from `outside` and not through the widget, so a choice that broke the binding would be noticed.

Between those steps I set the outside value to `GIGANTIC`, which isn't one of the scale names. The header states that such a value ticks nothing, so `tickedNames` must be empty. Building the menu must also leave the value alone, so `outside` still has to read `GIGANTIC`. The choice that follows then passes 0 as its current code, the same argument that the existing test uses when no option is current.

The callback needs care. `onValueChange` of this widget is documented as called after a menu choice has changed the value, and the class isn't a `juce::Value::Listener`, unlike the two-state button, which reports every change. Outside writes must therefore leave the counter at 0. Since `juce::Value` can deliver notifications asynchronously, I run `pumpMessages` before reading the counter; otherwise a late notification would slip past the check. After the choice the counter must be 1, with no message loop in between, which matches the synchronous callback that the table of choices already demands.

I considered checking the ticks by indexing into `entriesOf` at each place, but that would repeat the loop and tie every test to the header and separator positions. The existing expectations stay as they are, and the widget itself needs no change, because its header already promises everything that the new checks ask for.

@@ -31,6 +31,17 @@
         return entries;
     }
 
+    // The texts of the ticked items, joined so that a failure prints them and a second tick shows up.
+    // Empty when nothing is ticked.
+    juce::String tickedNames (const juce::PopupMenu& menu)
+    {
+        juce::StringArray names;
+        for (const auto& entry : entriesOf (menu))
+            if (entry.ticked)
+                names.add (entry.text);
+        return names.joinIntoString (", ");
+    }
+
     // start is a juce::var and not a string, so that a test can also pass a number or a void var.
     std::unique_ptr<zeltra::Button::Options> makeScaleOptions (const juce::var& start)
     {
@@ -83,6 +94,7 @@
             // A choice still works from there.
             options->action (0) (4);
             EXPECT_EQ (options->getValueObject().toString(), "LARGE");
+            EXPECT_EQ (tickedNames (options->getMenu()), "LARGE");
         }
     }
 
@@ -108,6 +120,8 @@
             EXPECT_EQ (options->getValueObject().toString(), c.expected) << c.itemID;
             // No message loop has run by now, so the callback has to come from within the handler.
             EXPECT_EQ (calls, c.notifications) << c.itemID;
+            // The menu opened next ticks the value as it is now, not the one the widget started with.
+            EXPECT_EQ (tickedNames (options->getMenu()), c.expected) << c.itemID;
         }
     }
 
@@ -127,6 +141,36 @@
         EXPECT_EQ (calls, 0);
     }
 
+    TEST (OptionsButton, ABoundValueDecidesTheTickAndReceivesTheChoice)
+    {
+        const auto options = makeScaleOptions ("MEDIUM");
+        int calls = 0;
+        options->onValueChange = [&] { ++calls; };
+
+        juce::Value outside (juce::var ("HUGE"));
+        options->getValueObject().referTo (outside);
+        EXPECT_EQ (tickedNames (options->getMenu()), "HUGE");
+
+        outside.setValue ("MINI");
+        EXPECT_EQ (tickedNames (options->getMenu()), "MINI");
+
+        // A name from outside the map ticks nothing, and building the menu doesn't replace it.
+        outside.setValue ("GIGANTIC");
+        EXPECT_TRUE (tickedNames (options->getMenu()).isEmpty());
+        EXPECT_EQ (outside.toString(), "GIGANTIC");
+
+        // onValueChange reports menu choices only. Pumping delivers any late notification of the
+        // outside writes, so it would be counted.
+        pumpMessages();
+        EXPECT_EQ (calls, 0);
+
+        // The choice has to arrive in the outside value, so that is the one read here.
+        options->action (0) (2);
+        EXPECT_EQ (outside.toString(), "SMALL");
+        EXPECT_EQ (tickedNames (options->getMenu()), "SMALL");
+        EXPECT_EQ (calls, 1);
+    }
+
     TEST (OptionsButton, ButtonFillsTheWidget)
     {
         const auto options = makeScaleOptions ("MEDIUM");
